Solid shapes resting right at the contact distance can drift slightly across it from step to step, and each crossing counts as the contact ending or starting again. Make established solid contacts tolerate a slightly wider gap, so resting objects stop sending spurious exit and enter callbacks. Triggers and new contacts keep today's distances.

Read decides whether a solid point counts with a single test, distance >= kContactOffset, where the offset is 0.01. The comment on that constant already says that resting contacts hover about this gap. Nothing in the test depends on whether the pair touched before, so a body settling at the limit loses all its points in one step and regains them in the next. ContactTracker turns the touching pairs of successive steps into Enter, Stay and Exit, so that flicker reaches components as an Exit followed by an Enter.

The remedy is hysteresis: a pair starts touching below 0.01, but once touching it is released only at 0.015. Simply raising kContactOffset would move the flicker to another distance and make new contacts begin earlier. I keep the wider gap at 0.015 because Bullet's default breaking threshold is 0.02, as far as I know, and beyond that the manifold drops its points anyway.

While Read runs, pairs_ still holds the pairs of the last step, so it can answer whether a pair was touching. It may contain pairs marked gone, whose records may already be freed, so I skip those and compare pointers without dereferencing them. A sorted search through Before would read serials from such records. The linear search runs only when the nearest point lies between the two gaps, so its cost stays small. A pair that was a trigger in the last step does not count as an established solid contact.

Take a pair with one point at 0.009, then 0.012, then 0.009. Today the middle step keeps no point, so the pair ends and begins again; with the wider gap it stays touching throughout. A pair that was not touching and arrives at 0.012 is still ignored, and an established one at 0.016 is still released. A Stay may now carry contacts with a separation between 0.01 and 0.015, but only when no point is closer than 0.01. Tests should pin down those three sequences, and also that a trigger pair still ends as soon as its distance is above 0.

@@ -15,8 +15,11 @@
 namespace engine {
 
 namespace {
-// Solid shapes count as touching within this gap (world units): resting contacts hover about it.
+// Solid shapes begin to touch within this gap (world units): resting contacts hover about it.
 constexpr float kContactOffset = 0.01f;
+// Solid shapes that touched in the last step go on touching within this wider gap, so that a
+// resting contact does not end and begin again as it hovers.
+constexpr float kReleaseOffset = 0.015f;
 }  // namespace
 
 bool ContactTracker::Before(const Pair& x, const Pair& y) {
@@ -75,11 +78,23 @@
         if (!s0 || !s1) continue;
         bool trigger = s0->trigger || s1->trigger;
         bool swap = s1->serial < s0->serial;
+        // Between the two gaps the last step decides; pairs_ still holds its pairs. The records of
+        // those gone may be dead: they are skipped, and none is read.
+        float nearest = kReleaseOffset;
+        for (int j = 0; !trigger && j < count; ++j)
+            nearest = std::min(nearest, static_cast<float>(manifold->getContactPoint(j).getDistance()));
+        const ShapeRecord* a = swap ? s1 : s0;
+        const ShapeRecord* b = swap ? s0 : s1;
+        const bool held = nearest >= kContactOffset && nearest < kReleaseOffset &&
+                          std::any_of(pairs_.begin(), pairs_.end(), [a, b](const Pair& last) {
+                              return !last.gone && !last.trigger && last.a == a && last.b == b;
+                          });
+        const float gap = held ? kReleaseOffset : kContactOffset;
         auto start = static_cast<std::uint32_t>(points_.size());
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& p = manifold->getContactPoint(j);
             float distance = static_cast<float>(p.getDistance());
-            if (trigger ? distance > 0 : distance >= kContactOffset) continue;
+            if (trigger ? distance > 0 : distance >= gap) continue;
             Vector3 normal = FromBullet(p.m_normalWorldOnB);  // from body 1 toward body 0
             Vector3 middle = FromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5);
             points_.push_back({middle, swap ? -normal : normal, distance});
